In the change colors dialog, a button keeps its old colour until the colour chooser is accepted, so the user cannot judge a candidate next to the other three colours. While the chooser is open, the button being edited should follow the colour currently selected there. Cancelling must bring the old colour back, and the dialog's stored result must change only on acceptance.

Today `pickColor` builds a `QColorDialog` on the entry's current colour, runs `exec()`, and reads `currentColor()` only if the result is `QDialog::Accepted`. Nothing listens to the chooser while it is open, so the button shows the old colour throughout. The four view colours are meant to work together, and a user who wants to compare a candidate grid colour with the background has to accept it, look, and open the chooser again. Each of those trial picks also goes through `setColor`, which replaces the stored colour.

`QColorDialog` already emits `currentColorChanged` as the selection moves, so I can connect that signal to a lambda that restyles the button of this entry. The obvious shortcut is to call `setColor` from the signal, but that is wrong here: a candidate would overwrite `colors[entry]` and mark the dialog as customized, and a cancel would then have to restore both. Writing only the button's style sheet keeps the preview out of the dialog's state. The main window calls `applyToPalette()` on this dialog, so what is stored must remain what the user accepted.

The preview has to end however the chooser closes. I store whether `exec()` returned `Accepted`, call `showColors()` to restyle the buttons from the `colors` array, and only then call `setColor` for an accepted colour. Calling `showColors()` only on cancel would be slightly shorter, but if `setColor` ever turned an invalid colour away, the button would keep a preview that matches nothing stored. The extra restyle on acceptance costs very little. The lambda also skips invalid colours, so the button never gets a style made from one. The connection needs no manual cleanup, because `chooser` is a local object and its connections end with it.

Take an entry whose stored colour is black, (0, 0, 0), and a user who moves the chooser to pure red. Under the present lines the button stays black until the user accepts. Under the new lines it takes the style for (1, 0, 0) at once, while `colors[entry]` still holds black. If the user cancels, `showColors()` turns the button black again and `setColor` is not called. If the user accepts, `setColor` receives red exactly as it does now.

The comment at the top of the file says that the buttons are styled from the `colors` array, which is no longer the whole story, so it has to describe the preview as well. A test can open the chooser through `pickColor`, use a timer to set a different current colour, and check that the button's style sheet matches `buttonStyle` for that colour while `getColor` and `isCustomized` are unchanged. It should then reject the chooser and expect the old style sheet back, with a second case that accepts. Such a test probably needs the non-native chooser to behave the same on every platform.

@@ -2,8 +2,10 @@
  * Edits the four view colours: they start from the current scheme, a load button replaces all four
  * with the default or the low scheme and clears the custom flag, and a colour picked in the
  * chooser replaces one entry and sets it. Each change restyles the four buttons from the colors
- * array. applyToPalette writes the colours into the palette's custom slots and makes the resulting
- * scheme current.
+ * array. While the chooser is open, the entry's button previews the colour selected there; the
+ * preview never enters the colors array, and once the chooser closes the buttons are restyled from
+ * that array again. applyToPalette writes the colours into the palette's custom slots and makes
+ * the resulting scheme current.
  */
 #include "UI/Input/changecolorsdialog.h"
 
@@ -149,8 +151,21 @@
         QColor::fromRgbF(qBound(0.0, c.x, 1.0), qBound(0.0, c.y, 1.0), qBound(0.0, c.z, 1.0)),
         this);
     chooser.setWindowTitle(QStringLiteral("Select new color"));
+    // The preview goes to the button alone: the colour and the custom flag wait for the result.
+    connect(&chooser, &QColorDialog::currentColorChanged, this,
+            [this, entry](const QColor &color) {
+                if (!color.isValid())
+                    return;
+                // The alpha stays the entry's own, as it does for an accepted colour.
+                const Util::Vector4D preview(color.redF(), color.greenF(), color.blueF(),
+                                             colors[entry].w);
+                button(entry)->setStyleSheet(buttonStyle(preview));
+            });
+    const bool accepted = chooser.exec() == QDialog::Accepted;
+    // Ends the preview, whichever way the chooser was closed.
+    showColors();
     // A cancelled chooser leaves the colour and the custom flag as they were.
-    if (chooser.exec() == QDialog::Accepted)
+    if (accepted)
         setColor(entry, chooser.currentColor());
 }
 
